Reading a setting is written out twice: findSetting and readSettingIn both load the file and look up the key, differing only in what a missing key gives. settingAsInteger is harder to follow than its rule: it moves one index by hand through sign, digits and fraction, with the same digit loop twice, and then checks the converted number in overlapping ways. Please give the lookup one place and make the number parsing read like the rule it implements. Results must stay the same for callers, including the difference between an empty value and a missing key.

findSetting and readSettingIn have the same body apart from one call. Both read the bytes through readSettingsBytes, and both handle the case where that function returns std::nullopt. One then asks iniEntry for the value and the other asks iniValue. According to their contract, iniEntry gives the same value as iniValue, except that it tells a key written without a value from a missing one. The second lookup is therefore the first one with the missing case flattened to empty text, and the code should say so.

I put the shared part into a file-local function, findEntry, which takes the path, the section and the key. findSetting returns its result for SectionName unchanged, and readSettingIn adds value_or(QString()). A private member for lookups in any section would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Building findSetting on readSettingIn is not possible, because the flattened text no longer tells whether the key was there.

The distinction matters to callers. The web address code uses findSetting for UpdateAddress, so that a key deliberately set to nothing has a meaning of its own. With a file holding "UpdateAddress=", findSetting gives an optional containing an empty string today, and it still does through findEntry. readSettingIn gives empty text for that key and for an absent one, before and after. A refused file gives std::nullopt from findEntry, which readSettingIn again turns into an empty string.

One detail I considered is whether the empty string from readSettingIn is a null QString or merely an empty one. For a missing key, value_or(QString()) yields a null string, while iniValue may have returned either kind. The two compare equal, and the callers I know of use isEmpty, compare the text or parse it, so this probably affects nobody. It is still worth a quick search for isNull on a setting value.

In settingAsInteger the difficulty is the shared index. end starts at 0, is stepped past a sign, copied into firstDigit, advanced over digits, stepped past a point and advanced over digits again, with a lambda that captures text and repeats the bounds check. What the code needs is one operation: where does the run of ASCII digits starting here end? endOfDigits answers that, so firstDigit is 1 or 0 depending on the sign, and end follows from it. I keep the explicit comparison with u'0' and u'9' instead of QChar::isDigit, because the latter also accepts digits of other scripts and would change which prefix is taken.

The conversion afterwards has more checks than it needs. By this point the prefix is an optional sign, at least one digit and perhaps a point with more digits, so it cannot spell out a NaN or an infinity. QString::toDouble returns 0.0 when it fails, underflow included, and an infinity when it overflows. The 0.0 truncates to 0, which is what the !ok branch returns, and an infinity fails the comparison with the limits of int, which also returns 0. Both ok and std::isfinite can therefore go, with a comment stating what the range check now covers.

Take "-3.9x" as an example. The present lines move end to 1 for the sign, to 2 after the 3, to 3 for the point and to 4 after the 9, then convert "-3.9" and return -3. The new lines set firstDigit to 1, get 2 from the first endOfDigits call and 4 from the second, and convert the same "-3.9". For a run of 400 nines, toDouble overflows: today the !ok check returns 0, and afterwards the infinity exceeds the maximum of int and gives 0 as well.

Tests should pin the points where the two versions could drift apart. For numbers these are a lone "+", "-.5", "12.", "-0.5", the two limits of int, the values just beyond them and a digit run long enough to overflow a double. For lookups they are a key with no value, a missing key and a path that is a directory, each read through both findSetting and readSetting. All of these should give the same results before and after, since this is purely a simplification.

@@ -29,6 +29,20 @@
     return std::move(file.bytes);
 }
 
+// The value of the key in the settings file at path; std::nullopt when the key is missing or the file
+// is one that readSettingsBytes refuses.
+std::optional<QString> findEntry(const QString& path, const QString& section, const QString& key) {
+    const auto bytes = readSettingsBytes(path);
+    return bytes ? iniEntry(*bytes, section, key) : std::nullopt;
+}
+
+// The index just past the run of ASCII digits starting at index from; from itself when there is none.
+qsizetype endOfDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
@@ -42,13 +56,11 @@
 }
 
 std::optional<QString> SettingsFile::findSetting(const QString& key) const {
-    const auto bytes = readSettingsBytes(path_);
-    return bytes ? iniEntry(*bytes, SectionName, key) : std::nullopt;
+    return findEntry(path_, SectionName, key);
 }
 
 QString SettingsFile::readSettingIn(const QString& section, const QString& key) const {
-    const auto bytes = readSettingsBytes(path_);
-    return bytes ? iniValue(*bytes, section, key) : QString();
+    return findEntry(path_, section, key).value_or(QString());
 }
 
 bool SettingsFile::writeSettingIn(const QString& section, const QString& key, const QString& value) const {
@@ -67,27 +79,14 @@
 
 int settingAsInteger(const QString& value) {
     const QString text = value.trimmed();
-    const auto isAsciiDigit = [&text](qsizetype i) {
-        return i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
-    };
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
-        ++end;
-    const qsizetype firstDigit = end;
-    while (isAsciiDigit(end))
-        ++end;
+    const qsizetype firstDigit = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
+    qsizetype end = endOfDigits(text, firstDigit);
     if (end == firstDigit)
         return 0; // no leading digit: not a number
-    if (end < text.size() && text[end] == u'.') {
-        ++end;
-        while (isAsciiDigit(end))
-            ++end;
-    }
-    bool ok = false;
-    const double number = text.first(end).toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return 0;
-    const double whole = std::trunc(number);
+    if (end < text.size() && text[end] == u'.')
+        end = endOfDigits(text, end + 1);
+    // Too many digits for a double convert to an infinity, which the range check turns into 0 as well.
+    const double whole = std::trunc(text.first(end).toDouble());
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(whole);
